Two of the subtask tests prepare their table file by hand, and both repeat the same steps to open, write and close it. Both also ignore whether the bytes were actually written, so a failed write would only show up later as a confusing load result, or not at all. Preparing a raw file should be stated once, and an incomplete write should fail the test immediately.

Both tests build a path to 7.tbl in a temporary directory, open a QFile there, check the open with QVERIFY, call file.write and then file.close. Only the opening is checked. The result of file.write is dropped, and close returns nothing, so a short or failed write goes unnoticed and the test carries on to create its SubtaskList. The duplication is small, but the missing check exists twice because the steps do.

This matters most for the file whose content is "99999,5". GridFile uses one message, "File contains no data or corrupt file", for a file it cannot make sense of. If the write failed and left an empty file, the load would probably be refused in much the same way as for the oversized column count. The test could then pass without having exercised that header. For the four-column file, a lost write would more likely surface as a wrong column count or a missing cell, which points at the upgrade code instead of the disk.

I want one function in the anonymous namespace that takes the path and the bytes and returns a bool, so that each test wraps it in QVERIFY. Returning a bool is better than putting QVERIFY inside the function, because QVERIFY returns only from the function it stands in, and the calling test would continue after a failure. Comparing the result of write with bytes.size() is not enough by itself: QFile buffers, so write can report the full count before anything reaches the disk. The function therefore also requires flush to succeed. The QFile is local, so its destructor closes the file before the test goes on to load it. GridFile::save is no substitute here, since it writes whatever the current writer produces from a GridTable, while these tests need exact bytes that they choose themselves.

With the input "99999,5\r\n", which is 9 bytes long, the present lines continue whether write returns 9 or -1. With the new lines, a return of 9 and a successful flush give true and the test proceeds as before, while -1 gives false and QVERIFY stops the test at that point. A file that cannot be opened still fails the test, now through the same false result.

The four-column content goes into a named QByteArray before the call. QVERIFY prints its expression when it fails, and a three-line literal inside the macro would bury the message. The literal contains no null characters, so converting it to QByteArray keeps every byte, and the comment explaining the rows stays directly above it. The file contents and paths are the same as today. No separate test of the function is needed, because both callers check its result.

@@ -69,6 +69,17 @@
     return out;
 }
 
+// Writes a file byte for byte, for contents that GridFile::save would not produce. Returns false
+// unless all of it was written, so that a test never goes on to load a file cut short.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The write alone may only fill a buffer; the flush tells whether the bytes left it.
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 // Makes Sub known to Qt's meta-type system, so that QList<Sub> can be a test-data column. The
@@ -132,14 +143,12 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("7.tbl"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // The first line gives 4 columns and 3 rows, then come the column widths, then the cells
         // as column, row and text. Row 1 is marked "Y" and row 2 "y".
-        file.write("4,3\r\ncw 0,19\r\ncw 1,455\r\ncw 2,100\r\ncw 3,96\r\n"
-                   "1,0,Subtask\r\n2,0,Category\r\n3,0,Date\r\n"
-                   "0,1,Y\r\n1,1,Buy paint\r\n3,1,01/03/2024\r\n0,2,y\r\n1,2,Paint\r\n");
-        file.close();
+        const QByteArray fourColumns = "4,3\r\ncw 0,19\r\ncw 1,455\r\ncw 2,100\r\ncw 3,96\r\n"
+                                       "1,0,Subtask\r\n2,0,Category\r\n3,0,Date\r\n"
+                                       "0,1,Y\r\n1,1,Buy paint\r\n3,1,01/03/2024\r\n0,2,y\r\n1,2,Paint\r\n";
+        QVERIFY(writeBytes(path, fourColumns));
 
         Options options;
         SubtaskList list(options);
@@ -168,10 +177,7 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("7.tbl"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("99999,5\r\n");
-        file.close();
+        QVERIFY(writeBytes(path, "99999,5\r\n"));
         Options options;
         SubtaskList list(options);
         QString error;
